The test for trashing from another file system only checks that the source is gone and the contents arrived. It should also confirm that a copied file keeps a record of its origin, and that a folder there is refused intact, because losing either would cost users their data.

AFileOnAnotherFileSystemIsCopiedIn ends with two checks: the source no longer exists, and the path held in moved contains "audio". Neither looks at the info side of the trash. Trash.hpp promises that the original path is recorded beside each item, and file managers need that record to restore it. A copy probably takes a different route through moveToTrash than a rename, so records checked for renamed items say little about copied ones.

Trash.hpp also limits copying between file systems to regular files, and promises a FileError with nothing left in the trash when an item cannot be moved. A folder in /dev/shm is therefore the natural failure case here. It is also the riskier one, since a half-finished copy followed by a removal would destroy the folder's contents.

Suppose the copy route stopped writing records. With take.wav as input, the present checks still pass, because the source is gone and the contents read "audio". The new checks read info/take.wav.trashinfo and look for a Path line that holds the source's path, so they fail. For a folder album containing side.wav, nothing is checked today. The new lines expect a FileError, side.wav still reading "kept", and neither files/album nor info/album.trashinfo in the trash. I check those two names instead of expecting an empty info folder, because the record of take.wav is rightly there by then.

I keep the folder case in the same test, since it needs the same second file system and the same skip when there is none; a separate test would repeat that setup. I match only the Path line and leave DeletionDate out, because the move uses the current time and the local zone. The name take.wav has no characters that need percent-encoding, so the path can be compared as it stands. The comment above the test speaks only of files, so it has to mention folders as well.

@@ -74,7 +74,8 @@
     EXPECT_TRUE(fs::is_empty(info));
 }
 
-// A file on another file system than the home trash is copied into the trash and removed.
+// A file on another file system than the home trash is copied into the trash, recorded there and
+// removed. A folder there is not copied: the move fails and the folder stays whole.
 TEST(Trash, AFileOnAnotherFileSystemIsCopiedIn) {
     testsupport::TemporaryDirectory root;
     testsupport::ScopedHome home(root.path().string());
@@ -97,6 +98,18 @@
     // The copy alone is not enough: the source must be gone as it is after a rename.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(platform::readFileContents(moved), "audio");
+    // Without its record a copied item could not be restored to where it came from.
+    const auto trash = root / ".local/share/Trash";
+    EXPECT_EQ(moved, trash / "files/take.wav");
+    const auto record = platform::readFileContents(trash / "info/take.wav.trashinfo");
+    EXPECT_NE(record.find("\nPath=" + file.string() + "\n"), std::string::npos) << record;
+
+    // The record of take.wav is still there, so the folder's own names are what must be absent.
+    const auto inner = elsewhere->write("album/side.wav", "kept");
+    EXPECT_THROW(platform::moveToTrash(*elsewhere / "album"), platform::FileError);
+    EXPECT_EQ(platform::readFileContents(inner), "kept");
+    EXPECT_FALSE(fs::exists(trash / "files/album"));
+    EXPECT_FALSE(fs::exists(trash / "info/album.trashinfo"));
 }
 
 } // namespace
